At extreme humidity, the advice tells players to increase or decrease the room's humidity even when their humidifier is switched off. The setting cannot be moved then, so they cannot follow it. The advice should also tell those players to switch the humidifier on.

ApplyHumiditySetting reads main1's humidity value and compares it with its bands. At 90 or more it takes 0.05 of health from the loaded slots and advises a decrease, and at 10 or less it takes the same amount and advises an increase. Neither branch looks at whether the humidifier is on. The humidity slider, however, can be moved only while a humidifier is owned and switched on. A player who has switched it off at an extreme setting therefore keeps losing plant health, and the advice names a step that is not available yet.

Blank already holds the needed state. In the "Humidifier" menu group the disabled item is the current setting, so humidoffEnabled being false means that the humidifier is off. I prefer this to the slider's own enabled flag, because that flag is false by design and only follows the menu choice. Staying silent while the humidifier is off would be worse, because the health loss continues and the player would lose the warning about it. Both messages differ only in the verb, so one helper can build the sentence and keep the two branches consistent. It composes a std::string, so the file should include the string header itself.

With humidity at 95 and the humidifier off, the present text is "It is recommended that you decrease the humidity of your grow room." The new text is "It is recommended that you switch on your humidifier and decrease the humidity of your grow room." With humidity at 5 and the humidifier on, the text still reads "It is recommended that you increase the humidity of your grow room." The icon stays AdviceIcon::Advice in both cases.

The thresholds and health changes stay as they are. Blank's design values have humidoffEnabled true, so a test that only marks the humidifier as owned gets the present wording. Tests should pin both messages at exactly 90 and 10, with the humidifier on and off, and confirm that the health loss is the same either way. The growing tips run after this rule and probably can replace the advice line, so such tests need a setup in which no tip is shown.

@@ -1,6 +1,7 @@
 // The room's humidity: with a humidifier its setting heals or harms every loaded
 // plant; without one the player is now and then told to buy one.
 #include <array>
+#include <string>
 
 #include "game/game.h"
 #include "kernel/number_text.h"
@@ -36,6 +37,18 @@
              AdviceIcon::Information);
 }
 
+// The player can move the setting only while the humidifier is switched on, so with
+// it off the advice starts with switching it on. The change is a verb: "decrease".
+void AdviseHumidityChange(Game& game, const std::string& change) {
+  // The disabled one of the menu's "On" and "Off" items is the current setting.
+  const bool switchedOff = !game.windows.Get<Blank>().humidoffEnabled;
+  const std::string firstStep = switchedOff ? "switch on your humidifier and " : "";
+  ShowAdvice(game,
+             "It is recommended that you " + firstStep + change +
+                 " the humidity of your grow room.",
+             AdviceIcon::Advice);
+}
+
 // The bands overlap at 30 and 70, so their changes add up there.
 void ApplyHumiditySetting(Game& game) {
   const int humidity = game.windows.Get<Main1>().humidity.value.get();
@@ -43,13 +56,11 @@
   if (humidity <= 30) AddToLoadedSlots(game, &Data::phealth, -0.05);
   if (humidity >= 90) {
     AddToLoadedSlots(game, &Data::phealth, -0.05);
-    ShowAdvice(game, "It is recommended that you decrease the humidity of your grow room.",
-               AdviceIcon::Advice);
+    AdviseHumidityChange(game, "decrease");
   }
   if (humidity <= 10) {
     AddToLoadedSlots(game, &Data::phealth, -0.05);
-    ShowAdvice(game, "It is recommended that you increase the humidity of your grow room.",
-               AdviceIcon::Advice);
+    AdviseHumidityChange(game, "increase");
   }
   if (humidity >= 30 && humidity <= 70) {
     AddToLoadedSlots(game, &Data::phealth, 0.05);
